Undoing a tooth marked missing or a removed supernumerary tooth after switching to the other jaw makes an unrelated tooth current, so the next click can go to the wrong tooth. The technician should keep their place in the shown jaw while the lost tooth comes back.

LostRefUndo::Undo puts step, savedIndex and m_currentRow back onto the page unconditionally. An index on this page is a button position within the shown jaw, not a tooth. The chart's slots run from 0 to 15 for the upper jaw and from 16 to 31 for the lower, so the same index names a different tooth in each jaw. If the technician changes jaws between marking the tooth missing and undoing that, savedIndex is read against the wrong jaw, and FindStuff(page->CurrentId()) then follows that wrong tooth.

Suppose tooth 14 is current in the upper jaw at index 4, tooth 16 is marked missing, and the technician then moves to the lower jaw and works on tooth 32 at index 9. Today the undo writes 4 into currentIndex, which in the lower jaw is slot 20, tooth 44, and it also brings back the upper jaw's step and row. With the new condition, tooth 16 gives slot 2, an upper slot, while showUpperJaw is false, so index 9, its row and its step stay. If the upper jaw is still shown, index 4 comes back exactly as it does now.

The record needs no new field for the jaw. Its id should be that of the right-clicked tooth, which probably always lies in the jaw shown when the record is built, so SlotOfFdi(id, row != 0) tells which jaw savedIndex belongs to. I could set currentIndex to -1 when the jaws differ, but that would drop a selection this undo has no reason to touch, since the lost tooth is in the other jaw. Switching the shown jaw back would be a larger surprise and might have side effects that would need checking.

The step has to move under the same condition as the index and row, because the three together describe one place. The kind, the reference and the chart slot are still restored in both cases, and currentStuff is still looked up from whatever tooth is current afterwards. An id without a slot keeps today's behaviour. A test should undo once with the same jaw shown and once after a jaw change, checking the index, row and step each time, and that the lost tooth's reference is back.

@@ -141,8 +141,7 @@
 void LostRefUndo::Undo()
 {
     // The base Undo is not called here, because it would make the menu tooth current; the saved
-    // index and row are restored below instead.
-    page->step = step;
+    // step, index and row are restored below instead, when the jaw they belong to is shown.
     const auto it = kinds.find(id);
     if (it != kinds.end()) page->kindByFdi[id] = it->second;
     if (view) {
@@ -161,9 +160,17 @@
         stuff->UpdateDisplay();
         page->referenceStuffs.push_back(stuff);
     }
-    page->currentIndex = savedIndex;
-    page->supernumeraryRow = m_currentRow;
-    // The current display follows the restored index and row, not the record's id.
+    // The saved index counts in the jaw of the menu's tooth only: index 4 is slot 4 in the upper
+    // jaw and slot 20 in the lower one.
+    const int slot = page->SlotOfFdi(id, row != 0);
+    const bool sameJaw = slot < 0 || (slot < 16) == page->showUpperJaw;
+    // With the other jaw shown, the technician keeps the step, index and row they have there.
+    if (sameJaw) {
+        page->step = step;
+        page->currentIndex = savedIndex;
+        page->supernumeraryRow = m_currentRow;
+    }
+    // The current display follows the page's index and row, not the record's id.
     page->currentStuff = page->FindStuff(page->CurrentId());
     page->HighlightStuff(page->currentStuff);
     RefreshChart();
